A preview strip should recover from engine failures and cope with content changes that overlap. Today, if a re-creation starts while an earlier one is still releasing the old preview, the strip can end up creating two previews and dropping one that nobody ends. If ending the old preview fails, no new one is created. After a failed creation, or after frames end with an error, the strip stays dead until the light count or effect changes. Overlapping re-creations should leave one preview in place, a failed release should still lead to a new preview, and the next setContent call should replace a preview that failed, even with unchanged content.

The weak spot is the handover from one engine preview to the next. recreate awaits deleteFixture, checks only that the strip still exists, and then calls createFixture. Nothing between those two awaits asks whether another re-creation has started in the meantime. The number that createFixture takes from m_creation protects only the await inside createFixture, because it is taken after the release has finished. A re-creation that was overtaken during its release therefore takes a fresh number and looks like the newest one.

Take a strip whose creation had number 1 and that shows preview A with 4 lights. A change to 9 lights starts a first re-creation, which takes A and waits for the engine to end it. A change to 14 lights then starts a second one. It finds no preview to release, so it calls createFixture at once with number 2, and B is stored with 14 lights. When the release of A finishes, the first re-creation goes on, takes number 3 and creates C, also with 14 lights. Storing C simply overwrites m_preview, and this path calls neither delete_ nor dispose for B.

If B is still being created when A's release finishes, the result is less harmful, because B comes back stale and is released. The engine still builds a preview for nothing, though. Both cases have the same cause, so I want the overtaken re-creation to stop rather than to clean up better after it.

The fix is to let recreate take a number from m_creation before it awaits the release, and to compare it afterwards. In the example the first re-creation holds 2, the second holds 3, and the second one's createFixture takes 4. When the first resumes it finds 4 instead of 2 and creates nothing, so B stays as the one current preview. Taking the number early also makes any creation that is still running stale at once, which is right, because the strip already wants something else.

I considered making the second re-creation wait until the first release has finished. That would need extra state in the class to say that a release is running, and it would delay the newest content behind an answer that the strip no longer cares about. The counter already exists and already means that newer work wins. The price is that B may be created while A is still being ended, as happens today, so the comment claiming that at most one preview is alive has to describe this case honestly.

The second problem is a failing release. An exception from deleteFixture leaves recreate immediately, so createFixture never runs and the strip has no preview. Yet the old preview has already been given up at that point, and the failure says nothing about whether a new one can be created. I catch the exception, keep it in a std::exception_ptr, create the new preview, send the content, and rethrow at the end.

Rethrowing keeps the failure with the detached runner, which setContent already starts for recreate, so it is still reported under the same description. The only difference is that the report comes after the creation and the first send instead of before them. If the creation also fails, its own exception leaves recreate first and is the one that gets reported. I accept that, because the creation failure is the one that leaves the strip empty.

The third problem is that failure is not remembered. setContent compares the wanted light count with m_targetLights, and a failed creation leaves the failed count there. Suppose creation with 4 lights fails and the owner then changes only an effect parameter. The comparison is 4 against 4, the effect id and runtime match, and the condition is false. The change goes on to the ordinary update, which probably finds no preview to send to.

m_targetLights can carry the missing fact without a new member. numLights gives at least 1, so 0 can stand for a strip without a working preview, and I name it noWorkingPreview. After a failed creation the same call compares 4 against 0, stores 4 and starts recreate. While that attempt runs, further changes with 4 lights and the same effect id and runtime do not start another one, so a burst of edits cannot pile up creations. The member's comment in the header does not mention this value, so the constant's comment has to explain it.

Only the newest creation may record its failure. If an overtaken creation with 9 lights fails while one with 14 is running, writing 0 would make the next setContent throw away a healthy preview. So the catch in createFixture checks both the QPointer and the number before it touches m_targetLights, and then rethrows. The order matters as well, because the strip may have been destroyed during the await and its members must not be read then.

A creation can also fail after the engine has answered, when startStream throws. At that point the preview is only a local variable: m_preview does not hold it, and nothing in createFixture releases it. I treat this as a failed creation: the strip is marked, the preview goes to releasePreview with an empty subscription just like a stale one, and the exception continues. No await lies between the staleness check and this call, so the strip is certainly alive and the creation is still current.

The last case is a stream that ends with an error. The handler only logs today, so m_targetLights keeps its value and the next change with the same count and effect is treated as an update to a preview that delivers no frames. The handler should mark the strip too, but only if the failing stream belongs to the current preview. An old stream may still fail while its preview is being released, and that must not affect the replacement. I capture the raw pointer and only compare it; capturing the shared pointer would let the stream's listener keep the preview alive.

I deliberately do not start a new creation directly from a failure. An engine that rejects every creation would then be asked again and again without anyone changing anything. Tying the retry to setContent gives one attempt per call from the owner. It also means that a call with identical content retries when the strip is marked, which I want, because repeating the call is then the simplest way to bring the strip back.

Tests should pin down four things. Two light-count changes during a pending delete must lead to one more creation, and the preview with the newest count must stay current after the delete answers. A rejected delete must still be followed by a creation and a send. A rejected create followed by setContent with the same content must create again. A stream error on the current preview must do the same, while an error from a preview that is being released must leave the strip unmarked.

@@ -6,6 +6,9 @@
  * checks it after awaits, because the strip can be destroyed in between. Streamed frames are
  * parked in m_pendingLights and handled by a queued call, which decodes the newest one into an
  * image and repaints.
+ *
+ * A re-creation that a newer one overtakes stops before it creates anything. A strip whose
+ * creation failed, or whose frames ended with an error, gets a new preview at the next setContent.
  */
 #include "widgets/preview_fixture_fixed.h"
 
@@ -46,6 +49,11 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// Held by m_targetLights while the strip has no working preview, because the newest creation failed
+// or the frames ended with an error. numLights never gives this value, so the next setContent sees
+// a new light count and re-creates the preview.
+constexpr int noWorkingPreview = 0;
 
 std::optional<QString> effectId(const PreviewContent &content)
 {
@@ -117,7 +125,9 @@
     setFixedSize(width, stripHeight);
     const int lights = numLights(width);
     // A new light count, effect id or runtime is not applied to the running preview; recreate
-    // builds a new one and sends the new content to it.
+    // builds a new one and sends the new content to it. After a failure m_targetLights is
+    // noWorkingPreview, which differs from any light count, so even unchanged content gets a new
+    // preview.
     if (lights != m_targetLights || effectId(content) != effectId(old)
         || effectRuntime(content) != effectRuntime(old)) {
         m_targetLights = lights;
@@ -165,27 +175,50 @@
 QCoro::Task<> PreviewFixtureFixed::recreate()
 {
     QPointer<PreviewFixtureFixed> self(this);
-    // The old preview is released before the new one is created, so at most one is alive.
-    co_await deleteFixture();
-    if (!self)
-        co_return;
-    // Not inside the condition above: g++ 12 runs a co_await in a || even when the left side
-    // already decided it, so a strip that had gone was used.
-    const bool created = co_await createFixture();
-    if (!created || !self)
-        co_return;
-    co_await updateEffect();
+    // Numbered before the release, so that a re-creation started during the release is noticed
+    // after it, and a creation still running from before is stale at once.
+    const quint64 request = ++m_creation;
+    std::exception_ptr failure;
+    try {
+        // This re-creation releases the old preview before it creates the new one. A newer one
+        // that starts meanwhile finds no preview to release and does not wait.
+        co_await deleteFixture();
+    } catch (...) {
+        // The old preview is given up either way, so its failure must not leave the strip without
+        // a new one. It is held and rethrown at the end for the detached runner to log.
+        failure = std::current_exception();
+    }
+    // An overtaken re-creation leaves the creating to the newer one; a second preview created here
+    // would replace the newer one's without releasing it.
+    if (self && request == m_creation) {
+        // Not inside a condition with self: g++ 12 runs a co_await in a || even when the left side
+        // already decided it, so a strip that had gone was used.
+        const bool created = co_await createFixture();
+        if (created && self)
+            co_await updateEffect();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> PreviewFixtureFixed::createFixture()
 {
     QPointer<PreviewFixtureFixed> self(this);
-    // Numbers each creation, so that a later creation makes this one's result stale.
+    // Numbers each creation, so that a later creation or re-creation makes this one's result stale.
     const quint64 creation = ++m_creation;
     const int lights = m_targetLights;
-    std::shared_ptr<FixturePreview> preview
-        = co_await resultOf(FixturePreview::create(quint32(lights)));
-    // A strip that has gone, or has started a newer creation since, does not keep this one.
+    std::shared_ptr<FixturePreview> preview;
+    try {
+        preview = co_await resultOf(FixturePreview::create(quint32(lights)));
+    } catch (...) {
+        // Only the newest creation speaks for the strip: a stale one that fails must not mark the
+        // preview that replaces it.
+        if (self && creation == m_creation)
+            m_targetLights = noWorkingPreview;
+        throw;
+    }
+    // A strip that has gone, or has started a newer creation or re-creation since, does not keep
+    // this one.
     if (!self || creation != m_creation) {
         // A stale preview has never been listened to, so it is released with an empty
         // subscription.
@@ -195,7 +228,17 @@
         co_return false;
     }
     // Frames are wired to this strip before the preview is stored as current.
-    startStream(preview);
+    try {
+        startStream(preview);
+    } catch (...) {
+        // Without frames the preview is of no use, so this counts as a failed creation. The strip
+        // does not hold the preview yet, so it is released here.
+        m_targetLights = noWorkingPreview;
+        runDetached(releasePreview(preview, {}),
+                    previewFixtureFixedLog(),
+                    QStringLiteral("Ending the preview"));
+        throw;
+    }
     m_preview = preview;
     m_numLights = lights;
     co_return true;
@@ -222,9 +265,14 @@
             m_pendingLights = frame;
             scheduleUpdate();
         },
-        [](const std::exception_ptr &error) {
-            // Rethrown only to read the error for the log; nothing else reacts to the stream
-            // ending.
+        // The pointer is only compared, so the listener does not keep the preview alive.
+        [this, source = preview.get()](const std::exception_ptr &error) {
+            // The next setContent replaces a current preview whose frames have ended. The stream of
+            // an old preview can still fail during its release, which says nothing about the new
+            // one.
+            if (m_preview.get() == source)
+                m_targetLights = noWorkingPreview;
+            // Rethrown only to read the error for the log.
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &e) {
